The IniDocument tests check single lookups, writes and erasures, but nothing checks the two calls that report on a whole section, keyNames and sectionValues. A regression in the order, case or trimming of names, or in which values are reported, would go unnoticed. Cover both calls, including duplicate and valueless keys in sectionValues, a missing section, and the state after a write and an erase.

The opening comment of this test file describes its coverage: a parameterized table that looks up one section and key per row, and fixed tests that compare whole files after setValue and eraseSection. IniDocument also offers keyNames and sectionValues, which answer for a whole section in one pass, and no test calls either of them. Their contract is precise. Names come back trimmed, case-folded and in file order, and each value is the one that value() would give. That second promise deserves a check, because a loop that collects a section into a QHash can easily differ from a lookup of a single key.

The typical slip is a repeated key. A lookup stops at the first match, while a plain insert into a QHash lets the last one win. For a section holding A=1 and later a=2, value() gives 1, so sectionValues must give 1 under the name a. Today a result of 2 would pass this file unnoticed; with the new expectation it fails. The same test section has a quoted value that must lose its quotes but keep its blanks, an empty value that must have an entry, and a line without an equals sign that must have none. A second section of the same name holds c=3, which must not leak in. The expected size of 3 catches any surplus entry.

For keyNames I use a section whose lines are NumLessons with blanks around it, then alpha, then an accented name with a capital first letter. The expected list is numlessons, alpha and the accented name in lower case, in that order. The order of these names is not alphabetical, so an implementation that sorted them would fail. The accented name goes through text(), because its bytes belong to the code page; the plain ASCII names can stay as literals. A missing section must give an empty list and an empty hash.

I considered running sectionValues inside the parameterized test against each row. That would cover many rules cheaply, but the test would have to fold and trim the asked key itself, and so repeat the logic that it is meant to check. Fixed tests with the expected names written out are easier to read and to trust. I also leave open whether keyNames repeats a duplicate name, since its contract does not say so clearly.

The last test checks that both calls follow changes in memory: a key written as New must be listed as new with its value 2, and after eraseSection both results must be empty. The opening comment needs to mention the new tests. Its claim that every name and value passes through text() is too broad for fixed tests that use ASCII literals, so I narrow it to the helpers, where it holds. Only the tests change, and IniDocument itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks IniDocument against the rules the test names attribute to the profile functions. A
  * parameterized table of read cases each parses one byte string and looks up one section and key.
- * Fixed tests then compare whole files after setValue and eraseSection. Every name and value
- * passes through text(), and readFrom and afterWrite each build a fresh IniDocument, so no case
+ * Fixed tests then compare whole files after setValue and eraseSection, and the last ones check
+ * what keyNames and sectionValues give for a whole section. The helpers pass every name and value
+ * through text(), and readFrom and afterWrite each build a fresh IniDocument, so no case
  * shares state with another. A lookup yields std::optional, and nullopt stands for the default the
  * profile functions would give back.
  */
@@ -176,4 +177,37 @@
     EXPECT_EQ(document.bytes(), "[A]\r\na=1\r\n; above B\r\n[C]\r\nc=1\r\n[B]\r\nn=0\r\n");
 }
 
+TEST(IniListing, KeyNamesAreTrimmedAndFoldedInFileOrder)
+{
+    const IniDocument document("[Full]\r\n  NumLessons = 3 \r\n\r\nalpha=1\r\n\xC9t\xE9=2\r\n[Main]\r\nname=x\r\n");
+    EXPECT_EQ(document.keyNames("FULL"), (QStringList{"numlessons", "alpha", text("\xE9t\xE9")}));
+    EXPECT_TRUE(document.keyNames("Absent").isEmpty());
+}
+
+TEST(IniListing, SectionValuesAreThoseOfSingleLookups)
+{
+    const IniDocument document("[S]\r\nA=1\r\nb=\" v \"\r\nEmpty=\r\njunk\r\na=2\r\n[S]\r\nc=3\r\n");
+    const QHash<QString, QString> values = document.sectionValues("s");
+    // The line without "=" and the key of the second S section have no entry.
+    EXPECT_EQ(values.size(), 3);
+    // The first key of a name wins here too.
+    EXPECT_EQ(values.value("a"), "1");
+    EXPECT_EQ(values.value("b"), " v ");
+    // An empty value is an entry, unlike a missing one.
+    EXPECT_TRUE(values.contains("empty"));
+    EXPECT_EQ(values.value("empty"), "");
+    EXPECT_TRUE(document.sectionValues("Absent").isEmpty());
+}
+
+TEST(IniListing, FollowsWritesAndErasures)
+{
+    IniDocument document("[S]\r\na=1\r\n");
+    document.setValue("S", "New", "2");
+    EXPECT_EQ(document.keyNames("S"), (QStringList{"a", "new"}));
+    EXPECT_EQ(document.sectionValues("S").value("new"), "2");
+    document.eraseSection("S");
+    EXPECT_TRUE(document.keyNames("S").isEmpty());
+    EXPECT_TRUE(document.sectionValues("S").isEmpty());
+}
+
 }  // namespace
